The bars around the page misplace items in their rows. The "Schließen", "Sicherungsfehler prüfen" and "Arbeitsbereich prüfen" buttons get room for a width that is not the one they are drawn with, so they can run past the right edge. In the status bar, long counts can be painted over the item before them. When a status or store-state row wraps, text on the further row sits higher than a button beside it. Buttons should stay inside the bar, counts should stay clear of other items, and wrapped text should line up with buttons, even if that row grows taller. The session chips keep their layout.

The three symptoms have one subject: the bars compute where an item goes before they draw it, and that computation disagrees with what ImGui then puts on screen. RowFlow depends on the announced width being right, because place() decides between staying in the row and wrapping from that number and the room left after the last item. I want the announced width and the row alignment to match the drawn item in the status bar, the notice bar and the store-state bar.

The first cause is button_width. It adds twice the horizontal frame padding to text_width, and text_width calls ImGui::CalcTextSize, which measures in whatever font is current. bar_button draws through themed_button, and that widget uses the button text style. At the places where button_width is called the button font is not pushed, so the result is the label's width in the surrounding font. If the button font is wider, every such button is announced too narrow.

An example for place(): the last item ends at 300, the item spacing is 8 and the right edge is at 400. Suppose a label measures 70 in the surrounding font and 80 in the button font, with a padding of 8. Today button_width gives 86, 308 + 86 is 394, and the button stays in the row. It is drawn 96 wide, though, so it ends at 404, which is 4 past the edge. With the drawn width, 308 + 96 is 404, the comparison with 400 fails and the button moves to the next row.

In notice_bar the same error shows at any window width, because the close button is positioned at right_edge() minus button_width(close). With the numbers above it starts at 314 instead of 304 and ends at 410. The message's room is computed from the same value, so the message also gets 10 more than it should. Both uses have to take the same corrected number, and I keep it in one local so that they cannot drift apart.

For the measurement, widgets.hpp already offers themed_button_width, which returns the width themed_button gives a label at its natural size and is meant for rows that place buttons before drawing them. I could instead push the button font inside button_width, but that would copy knowledge of the widget's style into this file and break again when the widget changes. So button_width goes away and the callers ask the widget. A short comment on bar_button says which measure belongs to it.

The second cause is in the counts. They move to the right edge as soon as row.room() is at least kCountsRoom, which is 180, but their own width plays no part in that test. The text grows with the numbers in it and with the font, so it can exceed 180. Suppose 190 is free and the counts are 220 wide. They are then placed at the right edge minus 220, which is 30 to the left of where the free room begins. With a spacing of 8 they cover the last 22 of the preceding item.

I compare the room with the larger of kCountsRoom and the counts' width. In the example 190 is less than 220, so the other branch runs, and place() starts a further row because the counts do not fit there either. Counts of 150 with 190 free still go to the right edge, and with 170 free they still flow on after the last item. Dropping kCountsRoom in favour of the width alone would change that last case, and nothing here asks for it, so the constant stays as a minimum.

The third cause is the vertical alignment of further rows. place() does nothing when an item wraps, and its comment claims that a further row needs no action. That holds for the cursor, which ImGui has already moved, but not for the text line: ImGui::AlignTextToFramePadding affects only the current row. A text that opens a wrapped row is therefore drawn at the row's top. A button that follows on the same row has its label lower by the vertical frame padding. In the store-state bar this happens when the detail wraps and "Arbeitsbereich prüfen" still fits beside it.

The natural spot for the repair is the wrapping branch of place(), because only RowFlow knows when a row begins. Calling the alignment from each bar would need the wrap decision to be returned and handled at every item. The call comes right before the item is drawn and draws nothing itself, so the rule that place() measures from ImGui's last item still holds. The visible side effect is that a wrapped row holding only text becomes as tall as a framed widget. The status bar's height is remembered as last drawn, so the panel should follow that growth.

The session chips also go through RowFlow, and they must not take part in this. They are tabs with no loose text between them, and the alignment could raise each of their further rows to the height of a framed widget and so widen the gaps. The constructor therefore takes a flag that is true by default, and open_sessions_bar passes false. Its first row.place(0) and the wrapping of the later chips behave as they do now.

One boundary is worth checking. room() already subtracts the item spacing after the last item, so counts exactly as wide as the room, when that room is at least 180, start one spacing behind that item and touch nothing. When nothing was placed before, room() returns the available content width and the same comparison applies. When both fonts have equal metrics, for instance because the font set is not installed, the new button width should equal the old one and the buttons stay where they are.

A test can read rectangles from the access tree. It should pin down that the right side of "Schließen" does not pass the notice bar's content edge with the real font set installed. For the status bar it should use counts wider than 180 and a width that leaves between 180 and that width free, and check that the counts' rectangle does not intersect the one before it. A narrow store-state bar whose detail wraps should show the detail vertically centred on the button beside it, within rounding.

@@ -36,20 +36,28 @@
 
 float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
 
-// Frame padding counts on both sides: a text of 60 with a padding of 8 gives 76.
-float button_width(std::string_view label) { return text_width(label) + 2 * ImGui::GetStyle().FramePadding.x; }
-
 // Places items left to right and starts a further row when one does not fit.
 class RowFlow {
 public:
+    // Rows that mix text with buttons keep the text on the buttons' text line. Rows of tabs alone
+    // pass false, because the alignment could raise a further row to a framed widget's height.
+    explicit RowFlow(bool holds_text = true) : holds_text_(holds_text) {}
+
     // Call this right before drawing the item, with nothing else drawn since the previous one,
-    // because it measures from ImGui's last item. ImGui has already moved the cursor to a new row
-    // by then, so a further row needs no action and only staying needs SameLine. With the last
-    // item ending at 300, a spacing of 8 and the edge at 400, a width of 92 stays and 93 wraps.
+    // because it measures from ImGui's last item. The width must be the one the item is drawn
+    // with, in the item's own font. ImGui has already moved the cursor to a new row by then, so
+    // staying needs SameLine and a further row needs only its text alignment. With the last item
+    // ending at 300, a spacing of 8 and the edge at 400, a width of 92 stays and 93 wraps.
     void place(float width) {
         if (!first_) {
             const float x = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
-            if (x + width <= right_edge()) ImGui::SameLine();
+            if (x + width <= right_edge()) {
+                ImGui::SameLine();
+            } else if (holds_text_) {
+                // ImGui forgets the alignment at the end of each row. Without it, text that opens
+                // this row would sit higher than the label of a button beside it.
+                ImGui::AlignTextToFramePadding();
+            }
         }
         first_ = false;
     }
@@ -63,8 +71,11 @@
 
 private:
     bool first_ = true;
+    bool holds_text_;
 };
 
+// Drawn in the button font, whatever font is current: themed_button_width gives its width, and
+// text_width does not.
 bool bar_button(const char* label) {
     const bool clicked = themed_button(label);
     access_node(label, "button", label, {}, item_enabled(), std::nullopt, item_rect());
@@ -84,7 +95,7 @@
     }
     if (backup_problem(app.status())) {
         const char* label = "Sicherungsfehler prüfen";
-        row.place(button_width(label));
+        row.place(themed_button_width(label));
         if (bar_button(label)) {
             app.nav().open_settings(SettingsSection::Backups);
         }
@@ -99,12 +110,16 @@
         scoped_label("work-under-way", label, palette.text.u32());
     }
     const std::string counts = counts_text(app.state());
-    if (row.room() >= kCountsRoom) {
+    const float counts_width = text_width(counts);
+    // Counts wider than kCountsRoom need their own width: with 190 free, counts of 220 at the
+    // right edge would begin 30 before the free room and cover the end of the last item.
+    if (row.room() >= std::max(kCountsRoom, counts_width)) {
         // Right-aligned at the bar's end.
         ImGui::SameLine(0, 0);
-        ImGui::SetCursorScreenPos(ImVec2(right_edge() - text_width(counts), ImGui::GetCursorScreenPos().y));
+        ImGui::SetCursorScreenPos(ImVec2(right_edge() - counts_width, ImGui::GetCursorScreenPos().y));
     } else {
-        row.place(text_width(counts));
+        // Behind the last item, or on a further row when they do not fit there.
+        row.place(counts_width);
     }
     scoped_label("counts", counts, palette.muted.u32());
 }
@@ -146,8 +161,11 @@
         ImGui::SameLine();
         left = ImGui::GetCursorScreenPos().x;
     }
+    // The message's room and the button's position both use this width, so that the button ends
+    // at the right edge and the message stops before it.
+    const float close_width = themed_button_width(close);
     // A message longer than the bar wraps onto further rows beside the kind.
-    const float message_room = right_edge() - left - button_width(close) - 2 * ImGui::GetStyle().ItemSpacing.x;
+    const float message_room = right_edge() - left - close_width - 2 * ImGui::GetStyle().ItemSpacing.x;
     const std::string& message = error_shown ? error_message : info_message;
     // The wrap position is relative to the window, unlike the screen coordinates used for the
     // room. The floor of 40 keeps it to the right of the message's start even when the button
@@ -160,7 +178,7 @@
     ImGui::PopTextWrapPos();
     access_node("notice-message", "text", message, {}, true, std::nullopt, item_rect());
     const ImVec2 after = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorScreenPos(ImVec2(right_edge() - button_width(close), row_top));
+    ImGui::SetCursorScreenPos(ImVec2(right_edge() - close_width, row_top));
     if (bar_button(close)) {
         // Clears only the message on display: a confirmation waiting behind an error appears in
         // the next frame.
@@ -187,7 +205,7 @@
     row.place(text_width(notice.detail));
     scoped_label("store-state-detail", notice.detail, palette.text.u32());
     const char* label = "Arbeitsbereich prüfen";
-    row.place(button_width(label));
+    row.place(themed_button_width(label));
     if (bar_button(label)) {
         app.team().show_members_tab(true);
         app.nav().open(Page::Workspaces);
@@ -206,7 +224,8 @@
     const std::vector<SessionChip> chips = app.session_chips();
     // One width for all chips, worked out from the room left beside the back tab.
     const float width = chip_width(ImGui::GetContentRegionAvail().x, ImGui::GetStyle().ItemSpacing.x, chips.size());
-    RowFlow row;
+    // Chips are tabs with no text between them, so their further rows need no text alignment.
+    RowFlow row(false);
     row.place(0);  // continues the row of the back tab
     for (std::size_t i = 0; i < chips.size(); ++i) {
         const SessionChip& chip = chips[i];
